When a camp place fails the navigation test, the message gives the end of the nearest path but not which start that path came from, or how the paths from the other starts ended. A passing run also doesn't say which start reaches which place. A place that becomes reachable from a different side of the water crossing therefore goes unnoticed. Failures should show the result from every start, and the test report should list the places reached from each start. The test should also insist on one FarBank and one Swim, not merely three starts.

The test asks for a path from three points to every place of a level: the player's position, a point two units above the crossing's FarBank, and the Swim position on the lake floor. A place passes when at least one of those paths ends less than kNearEnough, which is 2 units, from it horizontally. That pooling is deliberate, because the character crosses the water by diving, swimming and lifting, not on the mesh. The pass rule is sound, and I keep it.

What is weak is the information that comes out. The starts are plain Vector3 values in a vector, so once they are collected nothing remembers which is which. The inner loop keeps the smallest miss and the matching end point and discards the rest. The failure text can then only say where the nearest path ends, with x and z and no height, and the missing-mesh assertion can only say "no mesh under a start".

Take a place at (10, 0, 20). Suppose the path from the player ends at (4, 0, 12), the one from the far bank at (10, 0, 23) and the one from the lake floor at (10, -3, 25). The misses are 10, 3 and 5, so the check fails, and the present message says the nearest path ends at (10, 23). Someone reading it has to work out from the scene that this was the far bank's path, and learns nothing about the other two.

With the change, the same input still fails with nearest equal to 3, but the message gives the place's position and then one line per start. Each line has the start's name, whether the path was complete or partial, the full end position and the miss. The height matters here because the lake floor and the banks can share x and z while lying on different levels. The status helps as well: the navigation header defines a partial path as one whose target is out of reach or too far off the mesh.

The passing case is just as quiet today. If the far bank's path ended at (10, 0, 21) instead, its miss would be 1 and the place would pass without a trace of which start did it. With the change, that place goes into the far bank's list and appears in the test report under ReachedFromFarBank. Comparing two reports then shows when a place has moved from one side of the crossing to the other.

I considered asserting which start must reach each kind of place, for example the platform lift from the lake floor. That would be stricter, but it would turn an assumption about the scene's layout into a check, and some sources or storages may well be reachable from more than one start. I'd rather record the facts first. A later rule can be based on them if the layout turns out to be stable enough.

For the recording I use RecordProperty, which GoogleTest already offers. It writes into the XML or JSON report and prints nothing on the console, so ordinary runs stay as quiet as they are. Printing a table to standard output would add noise to every run, and an environment variable would be one more switch that people have to know about.

The starts become a small struct holding a name, a position and the places reached so far. The names are those of the scene objects themselves: Player, FarBank and Swim. This way a message points straight at something that can be found in the scene, and the same name serves for the report property without a second table of labels.

Naming the starts also exposes a gap in the existing sanity check. It asserts that there are three starts, while its message claims that the crossing has a FarBank and a Swim. Two FarBank parts and no Swim would satisfy the count. Comparing the names with UnorderedElementsAre requires exactly one of each, and it still implies three in total. The order of the crossing's children does not matter. It also keeps the report honest, since a second property with the same key in one test replaces the first.

Each place also carries its kind now, such as "pay point" or "final gate". The add lambda already receives that text but uses it only when a level has none of the kind. Putting it before the path in the trace and in the lists makes both easier to read, and it tells two entries apart if one object carries components of two kinds.

The arithmetic of the verdict must not move. The miss is still the hypot of the x and z differences between the path's last corner and the place, and nearest is still the minimum over the starts, beginning at 1e9. A start counts as reaching a place under the same strict comparison with kNearEnough that the final expectation uses. A place that passes is therefore in at least one list, and a place that fails is in none.

The path object is reused between calls, so its last corner must be read before the next CalculatePath. Describing each attempt inside the inner loop takes care of that, because the text is built while the corners are still valid. An invalid path never gets that far, since the assertion stops the test first. The status helper still names all three values so that the switch covers the whole enumeration.

If a start has no mesh under it, the test still ends at that assertion, now with the start's name, and no lists are recorded. That seems right to me, because partial lists would look like real results. When places merely fail the distance expectation, the loop carries on and the lists are written at the end. This is a test, so it needs no separate test of its own. What it pins down more firmly is the set of starts, and the rest is better evidence for whoever has to read it.

@@ -4,10 +4,14 @@
 // battle gate and the water crossing's spots. The crossing is walked by the character itself
 // (dive, swim, lift), not on the mesh: the platform is reached from the lake floor where the dive
 // lands the player, and what lies beyond the gate from the far bank where the lift lands them.
+// The test report (--gtest_output) lists the places reached from each start, so a place that
+// changes sides of the crossing shows when two reports are compared.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,36 @@
 // (radius 5) reaches a zone's volume from there, and its harvest reach (3) a source.
 constexpr float kNearEnough = 2.0f;
 
+// A point paths are asked from, named after its scene object.
+struct Start {
+  std::string name;
+  Vector3 at;
+  std::vector<std::string> reached{};  // the places a path from here comes near enough to
+};
+
+const char* StatusName(engine::NavMeshPathStatus status) {
+  switch (status) {
+    case engine::NavMeshPathStatus::PathComplete: return "complete";
+    case engine::NavMeshPathStatus::PathPartial: return "partial";
+    case engine::NavMeshPathStatus::PathInvalid: return "invalid";
+  }
+  return "unknown";
+}
+
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// One line of a failure's message: how the (valid) path from `start` ended, `miss` from the place.
+std::string Describe(const Start& start, const engine::NavMeshPath& path, float miss) {
+  std::ostringstream out;
+  out << "\n  from " << start.name << ": " << StatusName(path.status) << " path to "
+      << PointText(path.corners.back()) << ", " << miss << " away horizontally";
+  return out.str();
+}
+
 class CampNavigationTest : public ::testing::TestWithParam<int>, protected camp::test::CampSceneTest {
  protected:
   void SetUp() override {
@@ -60,6 +94,14 @@
     }
   }
 
+  // Writes the places reached from each start into the test report, one property per start.
+  static void RecordReached(const std::vector<Start>& starts) {
+    for (const Start& start : starts) {
+      std::string list;
+      for (const std::string& place : start.reached) list += (list.empty() ? "" : "; ") + place;
+      RecordProperty("ReachedFrom" + start.name, list);
+    }
+  }
 };
 
 TEST_P(CampNavigationTest, EveryPlaceOfTheLevelIsReachableFromTheStart) {
@@ -74,15 +116,20 @@
 
   GameObject* player = GameObject::Find("Player");
   ASSERT_NE(player, nullptr);
-  std::vector<Vector3> starts = {player->transform().position()};
+  std::vector<Start> starts = {{player->name, player->transform().position()}};
   for (engine::Transform* zone : level->transform().children())
     if (zone->gameObject().name == "WaterCrossing")
       for (engine::Transform* part : zone->children()) {
-        if (part->gameObject().name == "FarBank") starts.push_back(part->position() + Vector3(0, 2, 0));
-        if (part->gameObject().name == "Swim") starts.push_back(part->position());  // the lake floor
+        const std::string& partName = part->gameObject().name;
+        if (partName == "FarBank") starts.push_back({partName, part->position() + Vector3(0, 2, 0)});
+        if (partName == "Swim") starts.push_back({partName, part->position()});  // the lake floor
       }
-  ASSERT_EQ(starts.size(), 3u) << "the level's WaterCrossing has a FarBank and a Swim";
+  std::vector<std::string> startNames;
+  for (const Start& start : starts) startNames.push_back(start.name);
+  ASSERT_THAT(startNames, ::testing::UnorderedElementsAre("Player", "FarBank", "Swim"))
+      << "the level's WaterCrossing has one FarBank and one Swim";
   struct Place {
+    std::string kind;
     std::string path;
     Vector3 at;
   };
@@ -92,7 +139,7 @@
     std::size_t found = 0;
     for (const auto* c : components)
       if (c->transform().GetPath().rfind(name + "/", 0) == 0) {
-        places.push_back({c->transform().GetPath(), c->transform().position()});
+        places.push_back({kind, c->transform().GetPath(), c->transform().position()});
         ++found;
       }
     EXPECT_GT(found, 0u) << name << " has no " << kind;
@@ -109,16 +156,21 @@
 
   engine::NavMeshPath path;
   for (const Place& place : places) {
-    SCOPED_TRACE(place.path);
+    const std::string label = place.kind + " " + place.path;
+    SCOPED_TRACE(label);
     float nearest = 1e9f;
-    Vector3 end{0};
-    for (const Vector3& start : starts) {
-      ASSERT_TRUE(engine::NavMesh::CalculatePath(start, place.at, engine::NavMesh::AllAreas, path)) << "no mesh under a start";
+    std::string attempts;
+    for (Start& start : starts) {
+      ASSERT_TRUE(engine::NavMesh::CalculatePath(start.at, place.at, engine::NavMesh::AllAreas, path))
+          << "no mesh under the start " << start.name;
       const float miss = std::hypot(path.corners.back().x - place.at.x, path.corners.back().z - place.at.z);
-      if (miss < nearest) nearest = miss, end = path.corners.back();
+      nearest = std::min(nearest, miss);
+      if (miss < kNearEnough) start.reached.push_back(label);
+      attempts += Describe(start, path, miss);
     }
-    EXPECT_LT(nearest, kNearEnough) << "the nearest path ends at (" << end.x << ", " << end.z << ")";
+    EXPECT_LT(nearest, kNearEnough) << "no path comes near enough to " << PointText(place.at) << ":" << attempts;
   }
+  RecordReached(starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CampNavigationTest, ::testing::Values(0, 1),
